The test for pressing Refresh while a walk runs, in the IGMP and MLD group views, counts the walks immediately after the click. A second walk started by that click may not be in the simulator's PDU log yet, so the test can pass although Refresh misbehaves. It should reliably fail when Refresh starts another walk, and also when Refresh cuts the running one short.

In both halves of the test, the click on `btnGet` is followed directly by `EXPECT_EQ(Walks(...), 1)`. `Walks` counts GETNEXT lines in the simulator's PDU log, and a request needs a moment to get there; the fixture even keeps a time limit for a request to reach that log. Nothing between the click and the count lets events run or waits for the simulator. The count therefore mostly confirms the walk that the test started itself, and says little about what the click did.

Take a view whose Refresh wrongly sends a second bare GETNEXT for the `.4` column. Under the present lines the log most likely still holds only the first such request at the moment of counting, so `Walks` returns 1 and the check passes. The later wait for the table does not help, because nothing counts again after it. If the count is taken once the table has finished, the second request has been answered and logged, `Walks` returns 2 and the check fails as it should.

The opposite fault also slips through. If the click stopped the held walk, the count would still be 1, and the waits after the release would accept a stopped walk as well as a completed one. Two checks close that. Straight after the click, `GroupTable.Busy()` must still be true, which is safe to expect because the answer to the running walk is held until `release`. At the end, the list must hold 3 rows, the number seeded for each of these tables. A walk stopped at the held request would probably leave 1 row there.

I considered marking the log again before the click and using `NothingSent`, which runs pending events before it looks. That would demand silence from the running walk too, and it would still rely on a short spin of the event loop being long enough for the simulator to log a request. Waiting for the table to finish ties the count to a definite event and needs no new timing. The log accumulates from the mark, so counting later loses nothing that the early count could have seen. The checks on `stGroupIP`, `edtIPAddress` and `VIDEdit` stay before the release, because they are about what the user sees while the walk is held.

The IGMP half keeps `WaitWalk` and the MLD half keeps `WaitIdle`, since the two views are waited for differently. The held request should not be sent again, because the helper that holds it lengthens the time-out, and the count only matches the bare column OID that opens a walk. An expected count of exactly 1 is therefore still right after the walk has ended. What the test pins down for each view is a running walk right after the click, one walk in total, and a full list from that walk.

@@ -87,11 +87,16 @@
                                               std::string(IgmpGroupEntry) + ".4.1.10.0.0.1.10.0.0.1"));
             form.ListView1->SetItemIndex(0);
             EXPECT_TRUE(UserClick(form.btnGet));
-            // Refresh starts no second walk.
-            EXPECT_EQ(Walks(std::string(IgmpGroupEntry) + ".4"), 1);
+            // Refresh leaves the held walk under way.
+            EXPECT_TRUE(form.GroupTable.Busy());
             EXPECT_EQ(form.stGroupIP->Caption(), "10.0.0.1");
             ASSERT_EQ(Control("release"), "ok");
             ASSERT_TRUE(WaitWalk(form.GroupTable));
+            // Refresh started no second walk. Counted only now: a request the click sent takes a moment to reach
+            // the PDU log, so a count straight after the click could miss it.
+            EXPECT_EQ(Walks(std::string(IgmpGroupEntry) + ".4"), 1);
+            // The one walk went on to the last seeded row.
+            EXPECT_EQ(form.ListView1->Items().Count(), 3);
         });
     // The MLD view is opened when idle rather than once walked.
     OpenWhenIdle<TMLD_SnoopingGroupForm>(
@@ -104,12 +109,16 @@
             const std::string group = form.edtIPAddress->Text();
             EXPECT_FALSE(group.empty());
             EXPECT_TRUE(UserClick(form.btnGet));
-            EXPECT_EQ(Walks(std::string(MldGroupEntry) + ".4"), 1);
+            // Refresh leaves the held walk under way.
+            EXPECT_TRUE(form.GroupTable.Busy());
             EXPECT_EQ(form.edtIPAddress->Text(), group);
             // The chosen first row's VID stays shown while Refresh is refused.
             EXPECT_EQ(form.VIDEdit->Text(), "1");
             ASSERT_EQ(Control("release"), "ok");
             ASSERT_TRUE(WaitIdle(form.GroupTable));
+            // As above: one walk, counted once it has ended, and read to the last seeded row.
+            EXPECT_EQ(Walks(std::string(MldGroupEntry) + ".4"), 1);
+            EXPECT_EQ(form.ListView1->Items().Count(), 3);
         });
     EXPECT_TRUE(boxes.Calls().empty());
 }
